The options panel has a touch row and a tilt row, but the tests cover them unevenly. Touch is only ever lowered and tilt only ever raised. The panel's row buttons are never clicked, so a button wired to the wrong handler would go unnoticed. The look of the two steering buttons is checked in only some of the tests that change the steering.

Please cover both rows in both directions, including the limits, what is stored and which steering button is live, and cover clicks on all six row buttons. Existing checks must stay at least as strict.

The panel offers the same controls twice, once for touch and once for tilt: raise, lower and choose. The tests treat the rows as if half of each were enough. The touch test starts at 0.0 and calls `OnTouchDownButton`, while the tilt test starts at 0.9 and calls `OnTiltUpButton`. `OnTouchUpButton` and `OnTiltDownButton` are public handlers of `HubOptions`, and no test calls either of them.

That matters because mirrored code usually breaks on one side only. A swapped sign in the tilt row, or a touch handler that reads the tilt stat, is a typical copying mistake. With the present tests, a broken `OnTiltDownButton` could step upward, or select touch, and everything would still pass. Both missing directions therefore need their own test.

There is a second gap between the widgets and the handlers. The tests call the row handlers directly, and the only widget they click is `OptionsButton`. A handler can be right while `Options/Touch/UpButton` is connected to the one that lowers. A player would notice this at once, but the tests would not. So the six row buttons also need to be pressed through `VoButtonEvents`.

The third weakness is that the chosen steering is visible in three places: the `IsTouch` stat and the `interactable` flag of each of the two steering buttons. The tilt test checks all three, the opening test checks only the flags, and the touch test and the steering-button test check only the stat. I want one helper, `ExpectChosen`, that always checks the three together. Using it in the existing tests keeps every check they have now and adds the ones they lack.

For the sensitivities I want a similar helper, `ExpectRow`, which compares both the live stat and the text on the panel with one expected value. The names "Touch" and "Tilt" serve as the stat key and as part of the widget path, so a single argument can address both. The expected text comes from `HubOptions::ValueText`. On its own that would be somewhat circular, because a formatting bug would appear on both sides of the comparison.

To remove that circularity, I extend the table in `TextHasOneDecimal` to all eleven values from 0.0 to 1.0, each with a literal string. Today the table holds five of them: 0.0, 0.3, 0.5, 0.8 and 1.0. Once every value a row can step to is pinned by a literal, `ExpectRow` can rely on the formatter. The literal text checks already in the fixture tests stay where they are.

I considered a parameterized test that takes the row as its parameter. It would need member function pointers for the handlers, and the starting conditions differ between raising and lowering, so it would be harder to read than the tests it replaced. Two more explicit tests beside their mirror images fit the style of the file better. A table suits the clicks, because every entry there has the same shape.

The new raising test for touch sets the stat to 0.9 and selects tilt with `OnTiltOnButton`. One call to `OnTouchUpButton` should give 1.0, and a second would reach 1.1 but for the clamp, so the row must still read 1.0. Starting from tilt matters, because `ExpectChosen(true)` then proves that the press changed the steering. The test also expects a stored `IsTouch` of 1 and no stored `Touch`, as the lowering test already does.

The lowering test for tilt is the mirror image. It starts at 0.1 with touch selected, the first `OnTiltDownButton` gives 0.0, and the second has to stay there. The stored `IsTouch` must be 0, read with a default of -1 so that a stored false differs from a missing key. Under the present tests this sequence is not run at all, so neither the lower limit of the tilt row nor its stored choice after lowering is covered.

The existing raising test for tilt never says which steering is selected when it begins. It sets only the sensitivity, so its final false could in principle be left over from an earlier state. Setting `IsTouch` to true first makes that check meaningful, just as the touch test already starts from the opposite choice. I also add the missing check that `Tilt` is not stored by the press, to match what is checked for `Touch`.

The steering buttons differ from the stepping buttons, since choosing with them is not stored at once. The present test confirms this after `OnTiltOnButton` but not after `OnTouchOnButton`, so I repeat the `HasKey` check there. I also check that both rows still show 0.5 after the two choices, because selecting a steering must not move a sensitivity. `HubOptions` probably handles both choices through the same private function, so the same expectation should hold for each.

For the clicks I open the panel first, because a routine ends when its object is switched off, and the delayed click is a routine on the button. Then I walk a table of six entries, each with the steering and the two sensitivities expected afterwards. From 0.5 in both rows, `Options/Touch/UpButton` gives 0.6 and 0.5 with touch chosen, and then `Options/Tilt/DownButton` gives 0.6 and 0.4 with tilt chosen. The entries alternate between the rows, so every click has to change the steering, and a click that does nothing fails.

After each click the test runs 0.3 seconds of frames, which is nine frames at the fixture's rate of 30 a second. The default delay in `VoButtonEvents` is 0.2 seconds, so that leaves a margin. I don't check in this test that nothing happens before the delay, because the `OptionsButton` test already does that. The connection of the row buttons is made in `HubOptions` itself, presumably to the delayed click like the other screens.

The comparisons stay exact, because `Step` promises results rounded to one decimal and the file already relies on equality with literals. The click table also checks the row that was not clicked, so a press that moves both sensitivities is caught. `SCOPED_TRACE` names the widget, since a failure inside a shared helper would otherwise point at the same line for all six buttons. The change stays within the tests, so the game behaves as before.

@@ -4,7 +4,8 @@
  * components on one root, then calls their handlers, presses keys or clicks. Results are read back
  * from three places that can differ: the live stats, the stored Prefs and the texts and buttons on
  * screen. The stats come from a shared instance, so a test that needs a certain starting value
- * sets it first.
+ * sets it first. The touch row and the tilt row of the panel mirror each other, so both are checked
+ * in both directions, by handler and by click.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,9 @@
   const struct {
     float value;
     const char* text;
-  } cases[] = {{0.5f, "0.5"}, {1.0f, "1.0"}, {0.0f, "0.0"}, {0.8f, "0.8"}, {0.3f, "0.3"}};
+    // Every value a row can step to, so the fixture tests may lean on ValueText.
+  } cases[] = {{0.0f, "0.0"}, {0.1f, "0.1"}, {0.2f, "0.2"}, {0.3f, "0.3"}, {0.4f, "0.4"}, {0.5f, "0.5"},
+               {0.6f, "0.6"}, {0.7f, "0.7"}, {0.8f, "0.8"}, {0.9f, "0.9"}, {1.0f, "1.0"}};
   for (const auto& c : cases) EXPECT_EQ(HubOptions::ValueText(c.value), c.text);
 }
 
@@ -52,6 +55,21 @@
     options = root->AddComponent<HubOptions>();
     stats = VoStats::Instance();
   }
+  // The chosen steering in the live stat and on the two buttons: only the chosen one is interactable.
+  void ExpectChosen(bool isTouch) const {
+    EXPECT_EQ(stats->GetBoolStat("IsTouch")->value(), isTouch);
+    EXPECT_EQ(Find("Options/Touch/OnButton")->GetComponent<fw::Button>()->interactable(), isTouch);
+    EXPECT_EQ(Find("Options/Tilt/OnButton")->GetComponent<fw::Button>()->interactable(), !isTouch);
+  }
+  // A row's sensitivity in its stat and in its text. The row's name is also the stat's key.
+  void ExpectRow(const std::string& row, float value) const {
+    EXPECT_EQ(stats->GetFloatStat(row)->value(), value) << row;
+    EXPECT_EQ(TextAt("Options/" + row + "/Value"), HubOptions::ValueText(value)) << row;
+  }
+  void Click(const std::string& path) const {
+    Find(path)->GetComponent<VoButtonEvents>()->OnPointerClick(fw::PointerEventData{});
+  }
+
   HubButtons* buttons = nullptr;
   HubOptions* options = nullptr;
   VoStats* stats = nullptr;
@@ -62,8 +80,7 @@
   EXPECT_EQ(TextAt("Options/Touch/Value"), "0.5");
   EXPECT_EQ(TextAt("Options/Tilt/Value"), "0.5");
   // Touch steering chosen: its button is the live one.
-  EXPECT_TRUE(Find("Options/Touch/OnButton")->GetComponent<fw::Button>()->interactable());
-  EXPECT_FALSE(Find("Options/Tilt/OnButton")->GetComponent<fw::Button>()->interactable());
+  ExpectChosen(true);
 }
 
 TEST_F(HubOptionsTest, LoweringTouchAtZeroStaysAtZeroAndChoosesTouch) {
@@ -74,33 +91,67 @@
   options->OnTouchDownButton();
   EXPECT_EQ(stats->GetFloatStat("Touch")->value(), 0.0f);
   EXPECT_EQ(TextAt("Options/Touch/Value"), "0.0");
-  EXPECT_TRUE(stats->GetBoolStat("IsTouch")->value());
+  ExpectChosen(true);
   // The choice is stored at once; the sensitivity waits for the stats' next save.
   EXPECT_EQ(fw::Prefs::GetInt("IsTouch", -1), 1);
   EXPECT_FALSE(fw::Prefs::HasKey("Touch"));
 }
 
+TEST_F(HubOptionsTest, RaisingTouchChoosesTouchAndRaisingAtOneStaysAtOne) {
+  stats->GetFloatStat("Touch")->SetStat(0.9f);
+  // Starts from tilt, in the stat and on the buttons, so the press has to change both.
+  options->OnTiltOnButton();
+  options->OnTouchUpButton();
+  ExpectRow("Touch", 1.0f);
+  ExpectChosen(true);
+  // The second press would give 1.1.
+  options->OnTouchUpButton();
+  ExpectRow("Touch", 1.0f);
+  ExpectChosen(true);
+  EXPECT_EQ(fw::Prefs::GetInt("IsTouch", -1), 1);
+  EXPECT_FALSE(fw::Prefs::HasKey("Touch"));
+}
+
 TEST_F(HubOptionsTest, RaisingTiltChoosesTiltAndRaisingAtOneStaysAtOne) {
   stats->GetFloatStat("Tilt")->SetStat(0.9f);
+  // Starts with touch chosen, so a false IsTouch afterwards can only come from the button press.
+  stats->GetBoolStat("IsTouch")->SetStat(true);
   // 0.9 plus 0.1 reaches the limit on the first press; the second would give 1.1 and has to stay
   // at 1.0.
   options->OnTiltUpButton();
   EXPECT_EQ(TextAt("Options/Tilt/Value"), "1.0");
   options->OnTiltUpButton();
   EXPECT_EQ(stats->GetFloatStat("Tilt")->value(), 1.0f);
-  EXPECT_FALSE(stats->GetBoolStat("IsTouch")->value());
+  ExpectChosen(false);
   // The default of -1 tells a stored false, which is 0, from a key that was never written.
   EXPECT_EQ(fw::Prefs::GetInt("IsTouch", -1), 0);
-  EXPECT_FALSE(Find("Options/Touch/OnButton")->GetComponent<fw::Button>()->interactable());
-  EXPECT_TRUE(Find("Options/Tilt/OnButton")->GetComponent<fw::Button>()->interactable());
+  EXPECT_FALSE(fw::Prefs::HasKey("Tilt"));
+}
+
+TEST_F(HubOptionsTest, LoweringTiltChoosesTiltAndLoweringAtZeroStaysAtZero) {
+  stats->GetFloatStat("Tilt")->SetStat(0.1f);
+  options->OnTouchOnButton();
+  options->OnTiltDownButton();
+  ExpectRow("Tilt", 0.0f);
+  ExpectChosen(false);
+  // The second press would give -0.1.
+  options->OnTiltDownButton();
+  ExpectRow("Tilt", 0.0f);
+  ExpectChosen(false);
+  EXPECT_EQ(fw::Prefs::GetInt("IsTouch", -1), 0);
+  EXPECT_FALSE(fw::Prefs::HasKey("Tilt"));
 }
 
 TEST_F(HubOptionsTest, ChoosingBySteeringButtonsIsNotStoredAtOnce) {
+  for (const char* row : {"Touch", "Tilt"}) stats->GetFloatStat(row)->SetStat(0.5f);
   options->OnTiltOnButton();
-  EXPECT_FALSE(stats->GetBoolStat("IsTouch")->value());
+  ExpectChosen(false);
   EXPECT_FALSE(fw::Prefs::HasKey("IsTouch"));
   options->OnTouchOnButton();
-  EXPECT_TRUE(stats->GetBoolStat("IsTouch")->value());
+  ExpectChosen(true);
+  EXPECT_FALSE(fw::Prefs::HasKey("IsTouch"));
+  // Choosing a steering moves neither sensitivity.
+  for (const char* row : {"Touch", "Tilt"}) ExpectRow(row, 0.5f);
 }
 
 TEST_F(HubOptionsTest, ClosingLeavesShareAndLeaderboardHidden) {
@@ -123,6 +174,29 @@
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
+TEST_F(HubOptionsTest, ClickingEachRowButtonActsOnItsOwnRow) {
+  // The rows alternate, so every click has to change the steering. Each entry gives the state after
+  // its click, starting from 0.5 in both rows.
+  const struct {
+    const char* button;
+    bool isTouch;
+    float touch, tilt;
+  } clicks[] = {{"Options/Tilt/OnButton", false, 0.5f, 0.5f},   {"Options/Touch/UpButton", true, 0.6f, 0.5f},
+                {"Options/Tilt/DownButton", false, 0.6f, 0.4f}, {"Options/Touch/OnButton", true, 0.6f, 0.4f},
+                {"Options/Tilt/UpButton", false, 0.6f, 0.5f},   {"Options/Touch/DownButton", true, 0.5f, 0.5f}};
+  for (const char* row : {"Touch", "Tilt"}) stats->GetFloatStat(row)->SetStat(0.5f);
+  // The delayed click is a routine on the button, which needs the panel switched on.
+  buttons->OnOptionsButton();
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(c.button);
+    Click(c.button);
+    Seconds(0.3f);
+    ExpectChosen(c.isTouch);
+    ExpectRow("Touch", c.touch);
+    ExpectRow("Tilt", c.tilt);
+  }
+}
+
 TEST_F(HubOptionsTest, BackKeyClosesAnOpenPanelAndQuitsOtherwise) {
   buttons->OnOptionsButton();
   // The same key has two meanings: the first press is used up by the open panel and must not also
@@ -138,8 +212,7 @@
 
 TEST_F(HubOptionsTest, ButtonsActOnTheDelayedClick) {
   // A click on Options: nothing yet, the panel a fifth of a second later.
-  VoButtonEvents* events = Find("OptionsButton")->GetComponent<VoButtonEvents>();
-  events->OnPointerClick(fw::PointerEventData{});
+  Click("OptionsButton");
   Frame();
   EXPECT_FALSE(Shown("Options"));
   // 0.3 seconds leaves a few frames of margin over the delay of 0.2.
